In the AbstractHashTable natives, `_n_get`, `_n_remove`, `_n_size`, `_n_hasNext` and `_n_nextKey` each spell out the same rules by hand: how many arguments they need, what they answer when the first argument is no live table, and how the answer reaches the result slot. The rules are easy to get subtly wrong in one of them, especially the reference counting, where some copy a value and others move it. State these shared rules once, and make each native's argument count and no-table answer easy to read off. Scripts must see exactly the results they see today.

Five of the natives on AbstractHashTable give the script an answer: get, remove, size, hasNext and nextKey. Each one opens with its own `argc` check, fetches the table through `TableArg`, tests that pointer inside a conditional expression and then writes the result slot. Only the call on the table in the middle really differs. The rest is a small contract written five times, and a reader has to compare five bodies to confirm that they agree.

The contract has three parts. With too few arguments the result slot stays as it is, which is the convention for natives generally. With enough arguments but no live table in argument 1, the slot still gets a value: null for get, remove and nextKey, and integer 0 for size and hasNext. The third part is ownership. Get and nextKey hand out something the table keeps, so they use `Assign`, which retains. Remove receives the reference that the table gives up, so it uses `MoveInto`, which does not. Using the wrong one leaks a count or drops one too many, and nothing in the shape of these functions warns about it.

I want one template, `Answer`, to hold the contract, with each native reduced to a function from a table to a value. The template parameters are that function, the number of arguments needed, and the tag of the empty value given when there is no table. Ownership becomes a single rule: the function returns a value together with its reference, and `Answer` always stores it with `MoveInto`. Remove fits that already. Get and nextKey go through a helper, `CopyOf`, which dereferences with `Stored`, retains and returns the copy, or returns null for a null pointer.

I considered a runtime helper that takes the answering function as an ordinary argument. It would still need one wrapper per native, because a binding holds a plain function pointer with a fixed signature, so the argument counts would stay scattered. With template parameters, each instantiation is itself a valid entry point, and the counts and empty answers sit in the binding table beside the script names. The compiler also knows the answering function at each instantiation, so it can probably inline it, which suits natives bound as leaves.

Put, startFind and destroy stay as they are. They answer nothing: without a table they do nothing and leave the result slot alone, and a single `if` around `TableArg` already says so. Pulling them into the same template would need a second mode for no answer at all, which costs more than it saves. For the same reason `TableArg` keeps its `argc` parameter, since startFind and destroy rely on it for the case of no arguments.

The counting deserves a check with values. Suppose a table holds an object whose count is 1 and get finds it. Today `Assign` raises the count to 2, stores the value and then releases the slot's old content. Under the new code `CopyOf` raises it to 2, and `MoveInto` stores it and releases the old content, so the count ends at 2 as before. If the slot already holds that same object, the count goes from 2 to 3 and back to 2 both ways, because the retain still comes before the release. Remove leaves a count of 1 at 1, since the table's reference moves to the slot.

The failure cases come out the same too. Calling size with the integer 5 as argument 1 yields integer 0 today, because `HostAs` finds no host object. The new form builds `TValue::Make(vtInt, 0)`, which has the same tag and payload as `TValue::Int(0)`. Calling get with only one argument returns before touching the slot in both forms. Get with a key the table lacks gives null through the null pointer branch of `CopyOf`, and nextKey with the cursor on no entry takes the same branch.

The binding table has to follow, because its rows name the old functions. The native names, their order and the `TNativeUse::Leaf` marks all stay. In particular startFind remains a general native even though hasNext and nextKey are leaves; whether it could be one as well is a separate question. The two-to-a-row layout no longer fits comfortably for remove and size, so those get a row each.

A test should pin the contract for each of the five: an untouched result slot with one argument too few, the right empty value when argument 1 is not a table, and the ordinary answer otherwise. The most valuable checks compare an object's `refCount` before and after get, nextKey and remove, including a get whose result slot already holds the same object. They should hold equally before and after this rewrite.

@@ -7,6 +7,8 @@
 namespace mevok {
 
 // Natives. arg1 of the AbstractHashTable natives is the table (vtNative).
+// Those that answer something are written as a function from the table to a
+// value and bound through Answer, which keeps the rules they share.
 namespace {
 
 TAbstractHashtable* TableArg(TValue* result, int32_t argc) {
@@ -17,46 +19,41 @@
 // so it must be hashed and compared dereferenced too.
 const TValue& KeyArg(TValue* result) { return Stored(*NativeArg(result, 2)); }
 
+// An answering native's own part: the value for the result slot, together with
+// its reference. It is called only when arg1 is a live table.
+using TTableAnswer = TValue (*)(TAbstractHashtable& t, TValue* result);
+
+// The native around it: fewer than kNeeded arguments leave the result slot as
+// it is; without a table the answer is null (vtNull) or 0 (vtInt).
+template <TTableAnswer kAnswer, int32_t kNeeded, TVType kNoTable>
+void Answer(TValue* result, int32_t argc, int32_t) {
+  if (argc < kNeeded) return;
+  auto* t = TableArg(result, argc);
+  MoveInto(*result, t ? kAnswer(*t, result) : TValue::Make(kNoTable, 0));
+}
+
+// A copy, with its own reference, of a value the table keeps; null for none.
+TValue CopyOf(const TValue* v) {
+  if (!v) return TValue::Null();
+  Retain(Stored(*v));
+  return Stored(*v);
+}
+
 void NativePut(TValue* result, int32_t argc, int32_t) {
   if (argc < 3) return;
   if (auto* t = TableArg(result, argc)) t->Put(KeyArg(result), *NativeArg(result, 3));
 }
 
-void NativeGet(TValue* result, int32_t argc, int32_t) {
-  if (argc < 2) return;
-  auto* t = TableArg(result, argc);
-  TValue* v = t ? t->Get(KeyArg(result)) : nullptr;
-  Assign(*result, v ? *v : TValue::Null());
-}
-
-void NativeRemove(TValue* result, int32_t argc, int32_t) {
-  if (argc < 2) return;
-  auto* t = TableArg(result, argc);
-  MoveInto(*result, t ? t->Remove(KeyArg(result)) : TValue::Null());
-}
-
-void NativeSize(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
-  auto* t = TableArg(result, argc);
-  MoveInto(*result, TValue::Int(t ? t->Size() : 0));
-}
+TValue GetAnswer(TAbstractHashtable& t, TValue* result) { return CopyOf(t.Get(KeyArg(result))); }
+TValue RemoveAnswer(TAbstractHashtable& t, TValue* result) { return t.Remove(KeyArg(result)); }
+TValue SizeAnswer(TAbstractHashtable& t, TValue*) { return TValue::Int(t.Size()); }
 
 void NativeStartFind(TValue* result, int32_t argc, int32_t) {
   if (auto* t = TableArg(result, argc)) t->StartFind();
 }
 
-void NativeHasNext(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
-  auto* t = TableArg(result, argc);
-  MoveInto(*result, TValue::Int(t && t->HasNext() ? 1 : 0));
-}
-
-void NativeNextKey(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
-  auto* t = TableArg(result, argc);
-  const TValue* key = t ? t->NextKey() : nullptr;
-  Assign(*result, key ? *key : TValue::Null());
-}
+TValue HasNextAnswer(TAbstractHashtable& t, TValue*) { return TValue::Int(t.HasNext() ? 1 : 0); }
+TValue NextKeyAnswer(TAbstractHashtable& t, TValue*) { return CopyOf(t.NextKey()); }
 
 void NativeDestroy(TValue* result, int32_t argc, int32_t) {
   if (auto* t = TableArg(result, argc)) delete t;
@@ -74,10 +71,11 @@
 // Looking up, storing, removing and walking entries are leaves: they compare
 // keys by value without script code, and a replaced value only waits for reuse.
 constexpr TNativeBinding kAbstractHashTableBindings[] = {
-    {"_n_put", NativePut, TNativeUse::Leaf}, {"_n_get", NativeGet, TNativeUse::Leaf},
-    {"_n_remove", NativeRemove, TNativeUse::Leaf}, {"_n_size", NativeSize, TNativeUse::Leaf},
-    {"_n_startFind", NativeStartFind}, {"_n_hasNext", NativeHasNext, TNativeUse::Leaf},
-    {"_n_nextKey", NativeNextKey, TNativeUse::Leaf}, {"_n_destroy", NativeDestroy}};
+    {"_n_put", NativePut, TNativeUse::Leaf}, {"_n_get", Answer<GetAnswer, 2, vtNull>, TNativeUse::Leaf},
+    {"_n_remove", Answer<RemoveAnswer, 2, vtNull>, TNativeUse::Leaf},
+    {"_n_size", Answer<SizeAnswer, 1, vtInt>, TNativeUse::Leaf},
+    {"_n_startFind", NativeStartFind}, {"_n_hasNext", Answer<HasNextAnswer, 1, vtInt>, TNativeUse::Leaf},
+    {"_n_nextKey", Answer<NextKeyAnswer, 1, vtNull>, TNativeUse::Leaf}, {"_n_destroy", NativeDestroy}};
 
 const TNativeTable kAbstractHashTableNatives = {"AbstractHashTable", kAbstractHashTableBindings};
 const TNativeTable kHashTableNatives = {"HashTable", kHashTableBindings};
